Reading the end of an endpoint's history costs as much as reading all of it. A fetch with a limit, and the rebuilding of the recent-id window, both load and check the entire file even when they need only its last lines. Histories only grow, so these operations get slower with age. Both should read just the end of a long file, going further back only when the end does not hold enough. Damaged bytes in an older part that is not read should no longer make them fail. Results are otherwise the same, and a fetch without a limit still reads everything.

Two operations here want only the end of an endpoint's file. `window_of` collects the ids of the latest entries for the duplicate check, and `fetch_file` with a positive `limit` returns the last `limit` entries. Both already decode from the end backwards and stop early, so decoding is in proportion to the answer. What comes before the decoding is not: each calls `read_text_file` and then `split_lines` on the result.

`read_text_file` returns the whole file as text and rejects it if any of it is not UTF-8, so every byte is read, held in memory and checked. `split_lines` then builds a vector with one view per line of the file. The cost therefore follows the size of the history, not the number of entries asked for. The host passes the phone's limit to `fetch` and `fetch_all`, and the latter pays this price once per file.

The window matters just as much. The store keeps windows for 64 endpoints, and one that has fallen out is read back on its endpoint's next insert. A host with more active endpoints than that can end up reading a complete history in order to append a single line.

Take a file of 100,000,000 bytes made of 500-byte lines, line feed included, and a fetch with `limit` 20. Today all 100,000,000 bytes are loaded and checked, 200,000 views are built, and then 20 lines are decoded. If the first attempt reads only the last 65,536 bytes, that range holds 131 whole lines after a cut piece of 36 bytes. Those 131 lines are more than enough, so 20 of them are decoded and returned in file order. The answer is the same, for a small fraction of the reading.

The same file shows why one fixed tail size does not suit both uses. Suppose every line carries a 36-byte id. A window wants 1024 of them, and 65,536 bytes yield only 131. I therefore let the range grow by a factor of four: 262,144 bytes yield 524 ids, and 1,048,576 bytes hold 2,097 lines, of which the newest 1024 fill the window. That is 1,376,256 bytes read in total instead of 100,000,000.

I considered a reader that walks backwards block by block and joins the pieces of lines that straddle a boundary. It never reads a byte twice, but it has to carry partial lines, and a very long line makes it prepend again and again. Reading a larger range afresh is much simpler: each attempt is a plain text that starts at a line's beginning, and `split_lines` works on it unchanged. The price is that a search which ends up needing the whole file reads some of it more than once. Because the sizes grow fourfold, the attempts before the last add up to less than about four thirds of the file, which I accept for the rarer case.

Decoding again is the dearer repetition, and for a fetch most of it is avoidable. If the range has fewer lines than `limit`, it cannot hold the answer, so `last_entries` moves on to the next size before decoding anything. It decodes a range a second time only when undecodable lines leave it short. The window cannot use that shortcut, since fewer than 1024 ids can fill it by their bytes, so `latest_ids` decodes each range it is given.

Cutting a file at an arbitrary byte has two hazards: a partial line and a split UTF-8 sequence. Dropping everything up to and including the first line feed in the range settles both, because a line feed is never part of a multi-byte sequence. If the range happens to begin exactly at a line's start, a whole line is dropped needlessly, but that only costs a further attempt when the line is needed. If a single line fills the range, the text comes out empty and the next size is tried. The search ends at the latest when the range covers the file, which `Tail::whole` records.

Failures should keep their present wording. `read_tail` therefore opens the file itself only when `file_size` succeeds and reports more than the requested size. In all other cases it calls `read_text_file`: for a short file, a missing one, or something that is not a regular file. It does the same when the partial read fails or the range contains invalid UTF-8. A limited fetch then returns that function's error as it does now, and `window_of` still answers an unreadable file with an empty window. Files of up to 65,536 bytes follow the old path entirely, so a three-line history fetched with `limit` 2 still gives its last two entries, and with `limit` 5 all three.

One result does change, and it is intended. Today a single bad byte near the beginning of a long history makes every limited fetch fail and leaves the window empty, even though the recent lines are sound. Once the older part is not read, the fetch returns those recent entries, and an insert recognises an id that is among them. If the search has to go back as far as the bad byte, the error is still reported. A fetch with `limit` 0 promises the complete file, so it keeps the full read and the full check.

Appends may run while a fetch reads. The range is fixed by the size measured first, so lines added afterwards do not shift it. A line that is half written at that moment fails to decode and is skipped, just as it can be with a full read. If a failed append is being rolled back and the file shrinks under the reader, the short read falls through to `read_text_file`. Each attempt measures the file anew, so no answer is put together from two states of it.

The limits of the window must come out exactly as before. The present loop stops when it meets a further id after 1024, or one that would push the total over the byte limit, and it always accepts the newest id whatever its size. `latest_ids` keeps the byte rule and the exception for the newest id. It notices the count limit as soon as the 1024th id is stored, not at the next one. The collected ids are the same, and a range that holds exactly 1024 of them does not trigger another read.

With limited fetches handled by `last_entries`, `fetch_file` is left with the unlimited case only. Its branch for a limit at or above the line count, including the trimming of surplus entries, has nothing left to do, so the rest becomes a straight decode in file order. `fetch` and `fetch_all` go on calling `fetch_file` with the same arguments and need no change of their own.

Tests should use files well over 65,536 bytes, since shorter ones never reach the new path. I would compare a limited fetch with the tail of an unlimited one for limits that fit the first range, need a second and exceed the line count. Further cases are a last line longer than the first range, undecodable lines among the latest, and CRLF line ends. For the window, a reopened store should refuse the 1024th latest id and accept the one before it. Finally, a long file with an invalid byte in its first line should answer `limit` 1 and still fail with `limit` 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 
 #include <boost/json/parse.hpp>
@@ -43,50 +44,111 @@
     return directory / (file_stem_for(endpoint) + ".jsonl");
 }
 
+// How much of a file's end is read at first, and how many times more whenever that holds too little.
+constexpr std::size_t first_tail_size = 64 * 1024;
+constexpr std::size_t tail_growth = 4;
+
+struct Tail {
+    std::string text;    // whole lines up to the file's end
+    bool whole = false;  // the text is the entire file
+};
+
+// The whole lines within the file's last `size` bytes, or the entire file when it is no longer than that;
+// nullopt when it does not exist. When the end cannot be read or is not UTF-8, the entire file is read
+// instead, so that the error is the one read_text_file gives.
+Result<std::optional<Tail>> read_tail(const std::filesystem::path& file, std::size_t size) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    if (!ec && length > size) {
+        Tail tail;
+        tail.text.resize(size);
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(length - size));
+        if (in.read(tail.text.data(), static_cast<std::streamsize>(size))) {
+            // The first line is most likely cut, perhaps inside a character: the text starts after it.
+            const auto cut = tail.text.find('\n');
+            tail.text.erase(0, cut == std::string::npos ? size : cut + 1);
+            if (utf8_valid_prefix(tail.text) == tail.text.size()) return tail;
+        }
+    }
+    auto text = read_text_file(file);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    return Tail{std::move(**text), true};
+}
+
+struct LatestIds {
+    std::vector<std::string> ids;  // newest first
+    bool full = false;             // a window takes no older ones
+};
+
+// The ids of the text's last entries, as many as a window holds.
+LatestIds latest_ids(std::string_view text) {
+    LatestIds latest;
+    std::size_t bytes = 0;
+    const auto lines = split_lines(text);
+    for (auto line = lines.rbegin(); line != lines.rend() && !latest.full; ++line) {
+        auto entry = proto::decode<proto::HistoryEntry>(*line);
+        if (!entry || !entry->msg_id) continue;
+        if (!latest.ids.empty() && bytes + entry->msg_id->size() > HistoryStore::ID_BYTES_PER_ENDPOINT) {
+            latest.full = true;
+            break;
+        }
+        bytes += entry->msg_id->size();
+        latest.ids.push_back(std::move(*entry->msg_id));
+        latest.full = latest.ids.size() == HistoryStore::IDS_PER_ENDPOINT;
+    }
+    return latest;
+}
+
 // The window of an endpoint's file: the ids of its last entries, read from the end. An unreadable file gives
 // none: duplicate detection then covers only what is inserted from now on, and the insert itself reports
 // any real I/O fault.
 HistoryStore::IdWindow window_of(const std::filesystem::path& file) {
-    HistoryStore::IdWindow window;
-    auto text = read_text_file(file);
-    if (!text || !*text) return window;
-    const auto lines = split_lines(**text);
-    std::vector<std::string> latest;  // newest first
-    std::size_t bytes = 0;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        auto entry = proto::decode<proto::HistoryEntry>(*line);
-        if (!entry || !entry->msg_id) continue;
-        if (!latest.empty() && (latest.size() == HistoryStore::IDS_PER_ENDPOINT ||
-                                bytes + entry->msg_id->size() > HistoryStore::ID_BYTES_PER_ENDPOINT))
-            break;
-        bytes += entry->msg_id->size();
-        latest.push_back(std::move(*entry->msg_id));
-    }
-    for (auto id = latest.rbegin(); id != latest.rend(); ++id) window.add(std::move(*id));
-    return window;
+    for (std::size_t size = first_tail_size;; size *= tail_growth) {
+        const auto tail = read_tail(file, size);
+        if (!tail || !*tail) return {};
+        auto latest = latest_ids((*tail)->text);
+        if (!latest.full && !(*tail)->whole) continue;
+        HistoryStore::IdWindow window;
+        for (auto id = latest.ids.rbegin(); id != latest.ids.rend(); ++id) window.add(std::move(*id));
+        return window;
+    }
+}
+
+// The file's last `limit` entries (limit > 0) in file order, reading no more of its end than they need.
+Result<std::vector<proto::HistoryEntry>> last_entries(const std::filesystem::path& file, std::uint64_t limit) {
+    for (std::size_t size = first_tail_size;; size *= tail_growth) {
+        const auto tail = read_tail(file, size);
+        if (!tail) return std::unexpected(tail.error());
+        std::vector<proto::HistoryEntry> entries;
+        if (!*tail) return entries;
+        const bool whole = (*tail)->whole;
+        const auto lines = split_lines((*tail)->text);
+        // Fewer lines than entries wanted: not worth decoding yet.
+        if (!whole && lines.size() < limit) continue;
+        entries.reserve(std::min<std::uint64_t>(limit, lines.size()));
+        for (auto line = lines.rbegin(); line != lines.rend() && entries.size() < limit; ++line) {
+            if (auto entry = proto::decode<proto::HistoryEntry>(*line)) entries.push_back(std::move(*entry));
+        }
+        if (!whole && entries.size() < limit) continue;
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
 }
 
 // The file's entries in file order; with limit > 0 only the last `limit` of them.
 Result<std::vector<proto::HistoryEntry>> fetch_file(const std::filesystem::path& file, std::uint64_t limit) {
+    if (limit != 0) return last_entries(file, limit);
     auto text = read_text_file(file);
     if (!text) return std::unexpected(text.error());
     std::vector<proto::HistoryEntry> entries;
     if (!*text) return entries;
     const auto lines = split_lines(**text);
-    if (limit == 0 || limit >= lines.size()) {
-        entries.reserve(lines.size());
-        for (std::string_view line : lines) {
-            if (auto entry = proto::decode<proto::HistoryEntry>(line)) entries.push_back(std::move(*entry));
-        }
-        if (limit != 0 && entries.size() > limit) entries.erase(entries.begin(), entries.end() - limit);
-        return entries;
-    }
-    // The answer is the last `limit` decodable lines: decode from the end and stop once they are found.
-    entries.reserve(limit);
-    for (auto line = lines.rbegin(); line != lines.rend() && entries.size() < limit; ++line) {
-        if (auto entry = proto::decode<proto::HistoryEntry>(*line)) entries.push_back(std::move(*entry));
-    }
-    std::reverse(entries.begin(), entries.end());
+    entries.reserve(lines.size());
+    for (std::string_view line : lines) {
+        if (auto entry = proto::decode<proto::HistoryEntry>(line)) entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
